In the plain-text preview of a run, an entered value, prescription line, drug or reference whose text contains a line break continues at the left margin. There it looks like a heading or unrelated text. The further lines of such an entry should be set in deeper than its first line, so that it is clear where each entry ends. Entries of one line must print exactly as they do now.

The lists in printed() each build an entry the same way: two spaces, the text from joined() or text_of(), then a line break. The two spaces therefore apply only to the first line of the entry. These texts come from the module's result, and text_of() returns a JSON string as it is, so a line break inside a value goes straight to the page. The rest of the value then starts in column 0, where headings such as "Препарати:" also start.

Take a prescription line ["A", "8 мг\nв/в"], where \n is a real line break. Today it gives "  A  8 мг", followed by "в/в" at the left margin. With the new layout the second line becomes "    в/в", four spaces in. I choose four spaces rather than two because two would make the continuation look like the next entry of the list. A single-line entry such as ["A", "8 мг"] still gives "  A  8 мг" and one line break.

I want one small helper that takes the finished text of an entry and lays it out, placed next to joined(). Putting the indentation into text_of() or joined() would be wrong: joined() also assembles the protocol's blocks, whose line breaks the module makes itself and which have to be printed as they are. A plain replacement of every line break by a line break and four spaces would be shorter, but it would leave trailing blanks on empty lines. Splitting the text lets me keep an empty continuation line empty. A value "abc\n" therefore still prints as "  abc" and an empty line, as it does today. An empty entry also keeps its present form, two spaces and a line break, because splitting an empty QString gives one empty item.

The helper has to receive the whole entry, not its separate parts. In a drug pair the name may contain the break, and " × 2" must then follow the last line of the name: ["X\nY", 2] becomes "  X" and "    Y × 2". The same holds for a reference, where the dash and the address follow the caption. The drug pair still fills both markers in a single arg() call, so a "%2" in a name stays untouched. Values that text_of() writes through dump() have their line breaks escaped by JSON, so they remain on one line.

The preview pane, kavenor-tool preview and the review sheet all take their text from printed(), so all three get the new layout, and only for entries with a line break inside. The signature stays the same and no caller has to change. A test should pin a two-line value in each of the four lists, an entry with a trailing line break that gains no blanks, and a single-line entry that matches the present output character for character. A protocol block with a line break belongs in the same test, to show that it is not indented.

@@ -32,6 +32,22 @@
             parts.append(text_of(item));
     }
     return parts.join(separator);
+}
+
+// One entry of a list on the page, with its closing line break: the first line stands two columns
+// in and any further line four, so that it is not taken for a heading or for the next entry.
+QString entry(const QString &text)
+{
+    // split() gives at least one item, for an empty text too.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString out = QStringLiteral("  ") + lines.first() + QLatin1Char('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty further line stays empty instead of turning into trailing blanks.
+        if (!lines[i].isEmpty())
+            out += QStringLiteral("    ") + lines[i];
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -120,7 +136,7 @@
     }
     out += QStringLiteral("(") + approximate() + QStringLiteral(")\n\nВведені значення:\n");
     for (const Json &input : result.value("inputs", Json::array()))
-        out += QStringLiteral("  ") + joined(input, QStringLiteral(": ")) + QLatin1Char('\n');
+        out += entry(joined(input, QStringLiteral(": ")));
     out += QLatin1Char('\n');
     // The protocol's blocks and then the comments (the last item, a text),
     // as printed one after the other.
@@ -132,15 +148,15 @@
         out += QLatin1Char('\n');
     out += QStringLiteral("\nЛист призначень:\n");
     for (const Json &line : result.value("prescriptions", Json::array()))
-        out += QStringLiteral("  ") + joined(line, QStringLiteral("  ")) + QLatin1Char('\n');
+        out += entry(joined(line, QStringLiteral("  ")));
     out += QStringLiteral("\nПрепарати:\n");
     for (const Json &drug : result.value("drugs", Json::array())) {
         // A pair such as ["X", 2] is printed as "X × 2", other shapes as their plain text. Both
         // markers are filled in one arg() call, so a "%2" inside a drug's name is left alone.
         if (drug.is_array() && drug.size() == 2)
-            out += QStringLiteral("  %1 × %2\n").arg(text_of(drug[0]), text_of(drug[1]));
+            out += entry(QStringLiteral("%1 × %2").arg(text_of(drug[0]), text_of(drug[1])));
         else
-            out += QStringLiteral("  ") + text_of(drug) + QLatin1Char('\n');
+            out += entry(text_of(drug));
     }
     const Json info = result.value("info", Json::object());
     const QString info_text = text_of(info.value("text", Json()));
@@ -155,9 +171,8 @@
             // the caption, without the dash.
             const bool pair = link.is_array() && link.size() == 2;
             const QString address = pair ? text_of(link[1]) : QString();
-            out += QStringLiteral("  ") + (pair ? text_of(link[0]) : text_of(link))
-                + (address.isEmpty() ? QString() : QStringLiteral(" — ") + address)
-                + QLatin1Char('\n');
+            out += entry((pair ? text_of(link[0]) : text_of(link))
+                + (address.isEmpty() ? QString() : QStringLiteral(" — ") + address));
         }
     }
     return out;
